The push tests send an overlong client name only as the request's single client field, and the form reader test never looks at whether a kept field is reported as complete. Please cover a client name at and over the size limit, also when another client field follows in the body or in the query. Otherwise a report could be filed under the wrong host unnoticed.

`OverlongClientIsNoClient` posts `data=abc&client=` followed by 2000 `c` characters and expects `OK - Ignored`. That is the only client field in the request, so the case says nothing about what happens when a usable name comes after the overlong one. In the reader test, `Kept` fills in `complete`, but the test only checks the return value and that `client` is `pc1`. A reader that always left `complete` false would pass there.

The header of `TFormStreamReader` is precise on this. The first field of each kept name is kept up to `keptCap` bytes, `complete` is false when the field was longer, and a name already found is not taken again when another text follows. The dangerous mistake would be to treat a field over the cap as if it had not been found. The body `client=ccc…&client=pc1&data=abc` would then probably be stored for `pc1`, although the first client field is the one that counts. The present overlong case would still get its `OK - Ignored`, because it has no second name to fall back on.

I want checks at two levels. Two more request cases, with the second name once in the body and once in the query, pin the reply an agent sees, and like the existing overlong case they give no stored key. They cannot show where the limit lies, because 2000 characters is simply far too many. For the exact boundary I drive the reader directly with a cap of 8, which keeps the inputs short enough to read. I prefer that to probing the endpoint with lengths around its own limit, since that would tie the test to a number the endpoint does not promise.

With the cap of 8, `client=abcdefgh` must come back whole with `complete` true. `client=%61bcdefg%68` must give the same eight bytes, because the limit applies to decoded bytes and not to the twelve characters sent. `client=abcdefghi` is one byte too long, so `complete` must be false. For that input I only require that at most 8 bytes are held, and I do not fix which ones, since a caller has no use for a cut name. `complete` starts as the opposite of the expected value, so a reader that never sets it fails in both directions.

Every input is fed in pieces of one byte, three bytes and the whole body, so the limit is also met in the middle of a piece and escapes are cut. After `Finish`, each reader gets the text `client=pc2&data=y` as the query. The streamed data must remain `x` and the kept client must not become `pc2`. The existing reader test also gains the missing check that `pc1` is complete. These expectations follow from the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -190,6 +190,10 @@
                      {}, 200, "OK", false, ".GUID-PC1", "one\r\n"},
         TRequestCase{"OverlongClientIsNoClient", "POST", "/-SENDDATA", "data=abc&client=" + std::string(2000, 'c'), {},
                      200, "OK - Ignored"},
+        TRequestCase{"OverlongClientBeforeAnotherInTheBody", "POST", "/-SENDDATA",
+                     "client=" + std::string(2000, 'c') + "&client=pc1&data=abc", {}, 200, "OK - Ignored"},
+        TRequestCase{"OverlongClientBeforeAnotherInTheQuery", "POST", "/-SENDDATA?client=pc1",
+                     "client=" + std::string(2000, 'c') + "&data=abc", {}, 200, "OK - Ignored"},
         TRequestCase{"OtherPathEscaped", "GET", "/%3Cscript%3E?a=%3Cb%3E", "", {}, 404,
                      "<h1>Not Found</h1>/&lt;script&gt;<br><br>a=&lt;b&gt;", true},
         TRequestCase{"PostToOtherPath", "POST", "/report", kForm, {}, 404, "client=pc1", true}),
@@ -341,6 +345,40 @@
         bool complete = false;
         EXPECT_TRUE(reader.Kept("client", client, complete)) << piece;
         EXPECT_EQ(client, "pc1") << piece;
+        EXPECT_TRUE(complete) << piece;
+    }
+}
+
+// A kept field is whole up to the cap, counted in decoded bytes, and told as cut beyond
+// it; a later field of its name, in the same text or the next, does not take its place.
+TEST(PushFormReader, FieldOverTheCapIsToldAndNotReplaced)
+{
+    constexpr qsizetype kCap = 8;
+    const QByteArray query = "client=pc2&data=y";
+    const QList<QPair<QByteArray, bool>> cases = {{"client=abcdefgh&data=x", true},
+                                                  {"client=%61bcdefg%68&data=x", true},
+                                                  {"client=abcdefghi&data=x", false},
+                                                  {"client=abcdefghi&data=x&client=pc1", false}};
+    for (const auto &[body, whole] : cases) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), body.size()}) {
+            SCOPED_TRACE(body.toStdString() + " by " + std::to_string(piece));
+            QByteArray decoded;
+            TFormStreamReader reader("data", {"client"}, kCap,
+                                     [&](const char *data, qsizetype size) { decoded.append(data, size); });
+            for (qsizetype at = 0; at < body.size(); at += piece)
+                reader.Feed(body.constData() + at, std::min(piece, body.size() - at));
+            reader.Finish();
+            reader.Feed(query.constData(), query.size());
+            reader.Finish();
+            EXPECT_EQ(decoded, "x");
+            QByteArray client;
+            bool complete = !whole;
+            EXPECT_TRUE(reader.Kept("client", client, complete));
+            EXPECT_EQ(complete, whole);
+            EXPECT_LE(client.size(), kCap);
+            if (whole)
+                EXPECT_EQ(client, "abcdefgh");
+        }
     }
 }
 
